Several checks in the ground cache test pass even when the frame is wrong. The green point read after the camera moves is ground whether or not the picture shifts, and its neighbour's comment names the wrong world point. A moving mark baked into the picture would still be hidden under the live one. After the colour change nothing says whether the picture was drawn anew. The uncached reference frame is not itself checked. Make these checks tell a right frame from a wrong one, cover a vertical camera move, and keep every existing expectation.

The test exists to show that a cached ground looks the same as one drawn sprite by sprite. That only works if each sampled pixel would have a different colour when the cache misbehaves. Going through the samples with that question, I find several that cannot fail for the fault they are meant to catch.

The clearest case is the camera move. The camera goes to x = 0.5, and the test reads pixel (185, 70) as red and pixel (100, 150) as green. The comment on the first calls it world (1.5, 1), the patch's right half. At 50 pixels a unit, pixel 185 is 25 pixels right of the centre, which is 0.5 units, and the camera adds another 0.5. The point is therefore world (1, 1), the patch's middle. The expectation is right but its explanation is not.

The cause is the mapping stated above the fixture, world (x, y) to pixel (160 + 50x, 120 - 50y). It holds only while the camera is at the origin, and the test then moves the camera. I correct that comment and add a small fixture helper, `Shows`, which takes a world point and subtracts the camera's position before it calls `Near`. I could ask `Camera` for the mapping through `WorldToDrawPixels`, but the drawing probably relies on the same function, so an error there would cancel out. Plain arithmetic in the test stays independent.

The green sample at (100, 150) has a different weakness. The ground reaches 1.5 units from the origin, so it covers pixels 85 to 235 across before the move and 60 to 210 after it. Pixel 100 is green in both cases. World (-1.4, -0.6) lands near pixel 65, which is ground only after the shift, and world (1.6, -0.6) lands near pixel 215, which is background only after the shift. Adding those two points pins both edges, and the two existing samples stay.

Only a sideways move is tried today. Screen pixels count downwards while world y counts upwards, so a sign mistake in the vertical shift is an easy one to make and would go unnoticed. I add a step with the camera at y = 0.5. The ground then covers pixels 70 to 220 down the frame instead of 45 to 195. World y = -1.4 falls near pixel 215 and must be green, while world y = 1.6 falls near pixel 65 and must be background. The rebuild count must still be 1, because only the camera has moved.

The moving mark needs more care. It is 0.4 units wide, which is 20 pixels, and it moves 0.01 units a frame. The present check runs at frame 33, where `markX` comes to 77. Suppose the mark were wrongly drawn into the picture at frame 30. That copy would cover about pixels 65 to 85, while the live mark covers about 66 to 86. The live one hides nearly all of the copy, and the yellow sample passes either way.

Running 40 more frames separates the two. At frame 73 the live mark starts at about pixel 86, so world (-1.75, 0), near pixel 72, must be plain background. A baked copy would leave yellow there. The same step shows that the count stays at 1 while the mark keeps changing. I add a matching sample for the unit at world (0.3, -1), which must be green again once the unit has moved on.

Both movers are now checked in several frames, so I put that pair of expectations in one lambda which reads the objects' own positions and names the moment in its failure message. It replaces the hand-written `markX` and `unitX`. Those truncate a value that is negative for the mark, whereas the helper truncates the final pixel. The sampled pixel can differ by one, which does not matter near the middle of a 20-pixel square.

The start of the test has two smaller gaps. The cached frame is compared with `direct`, but `direct` is never checked itself, so a ground missing from both frames would agree with itself. I check green, red, background and both movers there. Also, the statement that nothing is cached before it has held still is tested after a single frame only. `kGroundStableFrames` is 30, so I step 28 more frames and expect a count of 0 at frame 29, then step 4 more. The total is still 33 frames, and the existing expectation of 1 is read at the same frame as before.

The colour change at the end checks only the pixel. The changed patch is opaque and is drawn over the picture in that frame, so a picture that still held the red patch underneath would look the same. `RenderSystem` documents that the picture is renewed when one of its renderers changes, and the earlier move of the patch already expects that. The count must therefore go from 3 to 4. After the patch has held still again it must go to 5, and the pixel must still be (128, 0, 0), this time from the picture itself.

I keep to points well inside or outside each square and do not compare whole frames. Edges may round differently between a direct draw and a copy, and that is not a fault this test should report. Since the mark and the unit stay on the rows y = 0 and y = -1, the extra frames do not bring them near the later samples at y = 1.

@@ -14,7 +14,8 @@
 constexpr Rgba8 GREEN{0, 200, 0, 255}, RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, YELLOW{255, 255, 0, 255};
 constexpr Rgba8 BACKGROUND{0, 0, 64, 255};
 
-// 320 × 240 pixels, 50 pixels a unit: world (x, y) is pixel (160 + 50x, 120 - 50y).
+// 320 × 240 pixels, 50 pixels a unit: world (x, y) is pixel (160 + 50x, 120 - 50y) while the camera
+// is at the origin; Shows() follows the camera.
 class GroundCacheTest : public SdlTest::OffscreenTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
         r->sortingOrder = order;
         return r;
     }
+    /// Whether the frame has a colour at a world point, seen from where the camera is now.
+    ::testing::AssertionResult Shows(const Engine::Texture& frame, glm::vec2 world, Rgba8 want) {
+        const glm::vec3 eye = camera->GetTransform().localPosition;
+        const int x = static_cast<int>(160 + 50 * (world.x - eye.x));
+        const int y = static_cast<int>(120 - 50 * (world.y - eye.y));
+        return Near(frame, x, y, want);
+    }
     uint64_t Rebuilds() { return media->render->GroundRebuilds(); }
     Engine::Camera* camera = nullptr;
 };
@@ -45,6 +53,10 @@
     // Ground that moves every frame (a shell's target mark) and a unit above it all.
     auto* mark = Square({-2, 0}, 0.4f, "Background", 50, YELLOW);
     auto* unit = Square({0, -1}, 0.4f, "Default", 0, BLUE);
+    auto expectMovers = [&](const Engine::Texture& shown, const char* when) {
+        EXPECT_TRUE(Shows(shown, glm::vec2(mark->GetTransform().localPosition), YELLOW)) << when;
+        EXPECT_TRUE(Shows(shown, glm::vec2(unit->GetTransform().localPosition), BLUE)) << when;
+    };
     auto frameAt = [&](int frame) {
         mark->GetTransform().localPosition = {-2.0f + 0.01f * frame, 0, 0};
         unit->GetTransform().localPosition = {0.01f * frame, -1, 0};
@@ -60,23 +72,48 @@
     step(1);
     EXPECT_EQ(Rebuilds(), 0u) << "nothing is cached before it has held still";
     const auto direct = Frame();
-    step(Engine::RenderSystem::kGroundStableFrames + 2);
+    // The cached frame is compared with this one, so this one must be right itself.
+    EXPECT_TRUE(Shows(*direct, {0, 0}, GREEN));
+    EXPECT_TRUE(Shows(*direct, {1, 1}, RED));
+    EXPECT_TRUE(Shows(*direct, {2, -2}, BACKGROUND));
+    expectMovers(*direct, "drawn directly");
+    step(Engine::RenderSystem::kGroundStableFrames - 2);
+    EXPECT_EQ(Rebuilds(), 0u) << "one frame short of holding still for long enough";
+    step(4);
     EXPECT_EQ(Rebuilds(), 1u);
     const auto cached = Frame();
     for (auto [x, y] : {std::pair{160, 120}, {210, 70}, {100, 170}, {20, 20}, {300, 220}})
         EXPECT_TRUE(Near(*cached, x, y, direct->At(x, y))) << x << "," << y;
     // What moves is drawn where it is now, over the cached ground.
-    const int markX = 160 + static_cast<int>(50 * (-2.0f + 0.01f * frame));
-    const int unitX = 160 + static_cast<int>(50 * 0.01f * frame);
-    EXPECT_TRUE(Near(*cached, markX, 120, YELLOW));
-    EXPECT_TRUE(Near(*cached, unitX, 170, BLUE));
+    expectMovers(*cached, "just cached");
+    // A copy of it in the picture would still be hidden under it: go on until it has moved clear.
+    step(40);
+    EXPECT_EQ(Rebuilds(), 1u) << "what moves every frame is no part of the picture";
+    const auto later = Frame();
+    expectMovers(*later, "40 frames after caching");
+    EXPECT_TRUE(Shows(*later, {-1.75f, 0}, BACKGROUND));
+    EXPECT_TRUE(Shows(*later, {0.3f, -1}, GREEN));
 
     // The camera moves: the same picture, shifted, without drawing it anew.
     camera->GetTransform().localPosition = {0.5f, 0, -10};
     step(1);
     EXPECT_EQ(Rebuilds(), 1u);
-    EXPECT_TRUE(Near(*Frame(), 185, 70, RED)); // world (1.5, 1): the patch's right half
-    EXPECT_TRUE(Near(*Frame(), 100, 150, GREEN));
+    const auto shifted = Frame();
+    EXPECT_TRUE(Near(*shifted, 185, 70, RED)); // world (1, 1): the patch's middle
+    EXPECT_TRUE(Near(*shifted, 100, 150, GREEN));
+    // The ground reaches 1.5 units from the origin: pixels 60 to 210 across now, 85 to 235 before.
+    EXPECT_TRUE(Shows(*shifted, {-1.4f, -0.6f}, GREEN));
+    EXPECT_TRUE(Shows(*shifted, {1.6f, -0.6f}, BACKGROUND));
+    expectMovers(*shifted, "camera moved right");
+    // Upwards too, where pixels count the other way: 70 to 220 down the frame, 45 to 195 before.
+    camera->GetTransform().localPosition = {0, 0.5f, -10};
+    step(1);
+    EXPECT_EQ(Rebuilds(), 1u);
+    const auto raised = Frame();
+    EXPECT_TRUE(Shows(*raised, {1, 1}, RED));
+    EXPECT_TRUE(Shows(*raised, {-0.6f, -1.4f}, GREEN));
+    EXPECT_TRUE(Shows(*raised, {-0.6f, 1.6f}, BACKGROUND));
+    expectMovers(*raised, "camera moved up");
     camera->GetTransform().localPosition = {0, 0, -10};
 
     // A piece of ground moves: at once it is drawn where it went, and the old place is ground.
@@ -96,8 +133,13 @@
     // A colour change is a change too.
     patch->color = Engine::Color{0.5f, 1, 1, 1};
     step(1);
+    EXPECT_EQ(Rebuilds(), 4u) << "the picture must not keep the piece in its old colour";
     EXPECT_TRUE(Near(*Frame(), 110, 70, {128, 0, 0, 255}));
     EXPECT_TRUE(Near(*Frame(), 5, 5, BACKGROUND));
+    // And the picture it joins again has the new colour.
+    step(Engine::RenderSystem::kGroundStableFrames + 1);
+    EXPECT_EQ(Rebuilds(), 5u);
+    EXPECT_TRUE(Near(*Frame(), 110, 70, {128, 0, 0, 255}));
 }
 
 } // namespace
